The file chooser test waits for its context menu by searching the window's widget tree again and again until a popover is on screen. Each search copies the children of the containers it goes through into a fresh list. It also walks into branches that are not shown, although nothing wanted can be there. That is wasted work in a polled condition, and it competes with the main loop that has to bring the menu up. Make the search for shown widgets cheap enough to poll, with the same widgets found as today, and add a test that pins down which widget is found when part of the tree is hidden.

The expensive place is the condition passed to `RunUntil` in the file chooser test. It calls `FindDescendant` on `window` with a predicate that wants a mapped popover, and it does so each time the loop evaluates the condition, for up to 30 seconds. Until the popover appears, the predicate accepts no widget, so every evaluation is the worst case: a complete walk of the tree. A file chooser is a large composite widget, and the comment beside the call already says that it holds popovers of its own that are not shown.

`FindDescendant` does more than it needs to on that walk. For each container it reaches without a match, it fills a `std::vector<GtkWidget*>` through `gtk_container_forall` and then loops over the vector to recurse. A container with children therefore costs at least one heap allocation per visit, and more as the vector grows. The predicate is also called through a `std::function`, so each widget costs an indirect call on top of the type check.

The second waste is where the walk goes. The predicate asks for `gtk_widget_get_mapped(w)`, but the answer only rejects that one widget, and the walk still descends into its children. In GTK a child is not mapped while its parent is unmapped, so below an unmapped container there is no mapped popover or button to find. Hidden pages and closed popovers of the chooser are probably a good part of its tree, and all of them are searched for nothing.

Both callers that pass a predicate want the same thing: a widget of one type that is mapped. The third caller passes a `GType` and does not care about mapping. So a general predicate is not needed, and the search can be described by a type and a flag that says whether only shown branches count. I put these in a small `WidgetSearch` struct together with the result, and `SearchWidget` has the signature of a `GtkCallback`. It can then pass itself and the same struct to `gtk_container_forall`, so the recursion needs no list of children.

`gtk_container_forall` cannot be stopped from its callback, which is probably why the children were collected first. I accept that limit. Once `found` is set, each remaining sibling call returns at the first condition, before any type check or descent. The cost is one trivial call for each sibling that remains at each level of the path, which is much less than a vector per container. Recursing inside the callback is safe here because the search only reads the mapped flag and the type and never changes the tree.

I considered keeping the predicate and making the function a template. That would remove the `std::function`, but the walk still could not know that an unmapped widget rules out its whole branch, because that knowledge would stay hidden in the caller's lambda. I also considered waiting for a "map" signal instead of polling. That needs a hook or a handler on a popover that does not exist yet, and it would move this wait away from the `RunUntil` style used around it. Making the polled condition cheap is the smaller step.

The result has to stay the same. The present code tests a widget before its children and takes children in the order `gtk_container_forall` reports them. `SearchWidget` does the same, so the first match in that order is still the answer. `G_TYPE_CHECK_INSTANCE_TYPE` with `GTK_TYPE_POPOVER` accepts subclasses just as `GTK_IS_POPOVER` does, and the same holds for `GTK_TYPE_MODEL_BUTTON`. A popover menu that derives from `GtkPopover` is therefore still found.

A small tree shows the difference. Take a window with an outer box that holds an inner box and then an entry, where the inner box holds another entry and is hidden. Searching for a mapped entry with the present function asks the predicate about five widgets: the window, the outer box, the inner box, the entry inside it and the last entry. It fills three vectors on the way. With `FindShownDescendant` the walk reaches the window and the outer box, turns back at the inner box because it is not mapped, and then finds the last entry. The inner entry is never looked at and no vector is built. Both searches return the last entry.

The search by type alone must not start skipping hidden branches. `FindDescendant(widget, type)` keeps its signature and sets the flag to false, so in the same tree it returns the entry inside the hidden box, as it does now. I keep the two behaviours under two names rather than a boolean argument, because `FindShownDescendant` tells the reader at the call why a hidden popover cannot be the answer.

In the wait itself, the condition checks `gtk_widget_get_mapped(popover)` again on a widget that the predicate has just accepted as mapped. Nothing runs between the two checks, so the second one adds nothing, and the condition becomes a test for a non-null pointer. The timeout and the message that tells the custom pass from the toolkit pass stay as they are. With the predicate and the child lists gone, the includes of `<functional>` and `<vector>` have no direct use left in the file, so they go too.

The new test should pin down the pruning and the order, since a mistake there could make the file chooser test wait for the wrong widget. It builds the tree described above and first expects the inner entry while everything is shown. It then hides the inner box and expects the last entry from `FindShownDescendant` and still the inner entry from `FindDescendant`. The check does not count visits or measure time, because a timing check would be unreliable on a busy machine.

That test opens no menu and does not depend on hovering, so it does not need the parked pointer. Parking the pointer expects the shared pointer lock when the tests run under ctest, and whether a newly named test gets that lock depends on the build configuration. I therefore base it directly on `platform::testing::GtkFixture`, which provides the main loop and GTK and nothing more. It creates its own window and destroys it at the end.

@@ -15,9 +15,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <string>
-#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -25,29 +23,40 @@
 
 using platform::testing::Rgb;
 
-// The first widget below `widget` (itself included, internal children too)
-// that `wanted` answers true for.
-GtkWidget* FindDescendant(GtkWidget* widget, const std::function<bool(GtkWidget*)>& wanted) {
-    if (wanted(widget))
-        return widget;
-    if (!GTK_IS_CONTAINER(widget))
-        return nullptr;
-    std::vector<GtkWidget*> children;
-    gtk_container_forall(
-        GTK_CONTAINER(widget),
-        [](GtkWidget* child, gpointer list) {
-            static_cast<std::vector<GtkWidget*>*>(list)->push_back(child);
-        },
-        &children);
-    for (GtkWidget* child : children)
-        if (GtkWidget* found = FindDescendant(child, wanted))
-            return found;
-    return nullptr;
-}
-
+// One search of a widget tree for a type; with `shownOnly` it stays out of
+// branches that are not mapped, as nothing below them is mapped either.
+struct WidgetSearch {
+    GType type;
+    bool shownOnly;
+    GtkWidget* found = nullptr;
+};
+
+// A GtkCallback with the WidgetSearch as its data: looks at `widget`, then
+// at its children. GTK cannot be told to stop, so once a widget is found the
+// calls that remain return at once.
+void SearchWidget(GtkWidget* widget, gpointer data) {
+    auto* search = static_cast<WidgetSearch*>(data);
+    if (search->found || (search->shownOnly && !gtk_widget_get_mapped(widget)))
+        return;
+    if (G_TYPE_CHECK_INSTANCE_TYPE(widget, search->type))
+        search->found = widget;
+    else if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(GTK_CONTAINER(widget), SearchWidget, search);
+}
+
+// The first widget of `type` below `widget` (itself included, internal
+// children too), shown or not.
 GtkWidget* FindDescendant(GtkWidget* widget, GType type) {
-    return FindDescendant(widget,
-                          [type](GtkWidget* w) { return G_TYPE_CHECK_INSTANCE_TYPE(w, type) != FALSE; });
+    WidgetSearch search{type, false};
+    SearchWidget(widget, &search);
+    return search.found;
+}
+
+// The first one that is mapped; cheap enough to poll.
+GtkWidget* FindShownDescendant(GtkWidget* widget, GType type) {
+    WidgetSearch search{type, true};
+    SearchWidget(widget, &search);
+    return search.found;
 }
 
 // A window in the screen's top-left corner, far from the parked pointer in
@@ -179,9 +188,8 @@
         ASSERT_TRUE(RunUntil(
             [&] {
                 // The chooser holds popovers of its own that are not shown.
-                popover = FindDescendant(
-                    window, [](GtkWidget* w) { return GTK_IS_POPOVER(w) && gtk_widget_get_mapped(w); });
-                return popover && gtk_widget_get_mapped(popover);
+                popover = FindShownDescendant(window, GTK_TYPE_POPOVER);
+                return popover != nullptr;
             },
             30s))
             << (custom ? "custom" : "toolkit");
@@ -190,8 +198,7 @@
         if (custom) {
             // The popover's own background between its buttons' frame and
             // its edge, and a button's, in the theme's colour.
-            GtkWidget* button = FindDescendant(
-                popover, [](GtkWidget* w) { return GTK_IS_MODEL_BUTTON(w) && gtk_widget_get_mapped(w); });
+            GtkWidget* button = FindShownDescendant(popover, GTK_TYPE_MODEL_BUTTON);
             ASSERT_NE(button, nullptr);
             GtkAllocation allocation{};
             gtk_widget_get_allocation(button, &allocation);
@@ -210,4 +217,27 @@
     }
 }
 
+// The searches above open no menu and need no parked pointer.
+using ToolkitWidgetSearchTest = platform::testing::GtkFixture;
+
+TEST_F(ToolkitWidgetSearchTest, AShownWidgetIsFoundPastAHiddenBranch) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* outer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    GtkWidget* inner = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    GtkWidget* innerEntry = gtk_entry_new();
+    GtkWidget* lastEntry = gtk_entry_new();
+    gtk_container_add(GTK_CONTAINER(inner), innerEntry);
+    gtk_container_add(GTK_CONTAINER(outer), inner);
+    gtk_container_add(GTK_CONTAINER(outer), lastEntry);
+    gtk_container_add(GTK_CONTAINER(window), outer);
+    gtk_widget_show_all(window);
+    EXPECT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(window); }));
+    EXPECT_EQ(FindShownDescendant(window, GTK_TYPE_ENTRY), innerEntry);
+    gtk_widget_hide(inner);
+    EXPECT_EQ(FindShownDescendant(window, GTK_TYPE_ENTRY), lastEntry);
+    EXPECT_EQ(FindDescendant(window, GTK_TYPE_ENTRY), innerEntry) << "shown or not";
+    gtk_widget_destroy(window);
+    RunUntilIdle();
+}
+
 } // namespace
